The test that sends the manager's options through every entry queues one long key script and looks only at the keys left over and the cash. When one entry mishandles its keys, the later keys go to the wrong screen and the failure does not say which entry went wrong. An entry that returns without showing the menu again is not noticed at all.

Please have every entry, for the label's own band and for an unsigned one, also checked alone: the whole menu is back on screen afterwards, EXIT still leaves, and a failure names the entry. After a tired band's refusal, check the whole menu too. Keep the existing single-visit checks.

EveryEntryReturnsToTheMenuUntilExit queues the keys for five entries and the final choose(6), calls ManagerOptions once, and then compares console.keysLeft() with 0 and game.company.cash with 2500000. That does prove that the entries hand control back, because otherwise the script would not come out even. It is weak as a diagnosis, though, because the whole script stands or falls together.

Take a concrete fault: the promotion options' own EXIT leaves the manager's options altogether. The comment above the test says that this entry comes back to the menu once left with that EXIT. Each down() queues two keys, so choose(5) is nine keys, the four fields are four, and choose(6) is eleven. ManagerOptions would return with 24 keys unread, and the present test would report 24 against 0. Someone has to count backwards through the script to find the entry.

The opposite fault is no clearer. If an entry swallows one key too many, the next choose() starts with half a cursor key, and every later step lands somewhere else. The likely end is OutOfKeys thrown from a screen that has nothing to do with the fault, with a message that only says the script ran out.

There is also a gap that no amount of counting closes. The test never reads the screen after an entry. If an entry returned to the menu's key loop and left its own panel showing, all keys would still be consumed and the test would pass. The player would be looking at the wrong screen.

I want each entry exercised alone, with a look at the screen in between. The key script for one entry is its choose() plus the answers to what it opens. When that runs out, the next key request should come from the menu, so OutOfKeys is the expected outcome, and at that moment the console should show the menu. The menu test in this file already uses OutOfKeys in this way to inspect a freshly drawn menu.

After that look, I queue the keys for the last item and call ManagerOptions again on the same game. TiredBandRefusesToTour already makes a second call after OutOfKeys, so this is an established use. The second call must return normally with no keys left. I wrap it in EXPECT_NO_THROW so that one bad entry does not stop the others from being tried.

In the promotion example, the script for that entry is choose(4) and then choose(3), which is seven keys and five. If their EXIT left the options, ManagerOptions would return where OutOfKeys is expected. EXPECT_THROW would then fail under a trace reading " - PROMOTE DISCS". For an entry that keeps its own panel on the screen, the throw would happen as expected, but the comparison of the item rows would fail under that entry's trace.

The single-visit test has to stay. It covers something that the isolated runs do not: several entries taken one after another in one call, with the cash still 2500000 at the end. Its second half also guards against a filed offer being written over the files of the next career. Writing the key answers twice would invite the two tests to drift apart, so I put them in one table, kLabelEntries, that both tests use. The single visit keeps the same keys in the same order.

The table holds an item number and a function that queues the answers. I considered plain counts of downs and enters, but the album question needs an Enter and then a typed key, the contract form takes four Enters, and the others are choices in nested menus. Short functions using the same pick helper read better than numbers. Because the table sits outside the fixture, the key helper has to as well, and the fixture's choose() simply passes its console to it.

Each isolated run gets its own TempDir and CareerGame instead of reusing the fixture's. With a shared console, keys left by one failing entry would leak into the next, which is the very confusion I want to remove. The loop over band labels in the menu test already builds a fresh world for each case. The fixture's open() therefore needs a form that takes the world to fill, openIn, while open() keeps its signature for the other tests. I declare the folder before the game, so the game's files are closed before the folder goes away.

The expected item texts currently live inside the menu test as full and approach. I move them to file scope as kLabelMenu and kApproachMenu, with the texts unchanged, and put the row comparison into ExpectMenu. It does what the loop does now: the items from row 4 down, columns 9 to 59, and a blank row after the last one. The panel corners, colours and company name stay in the menu test, since they concern the first drawing.

The unsigned band needs the isolated run as well. Its menu has two items, and picking the first followed by four Enters is already known from the second half of the single visit. I do not add an isolated approach to a band under contract elsewhere, because nothing here establishes how that conversation runs. The reference tables must be written in each new folder, since the contract form values the members by style and the approach probably draws on the same tables.

TiredBandRefusesToTour has a smaller version of the same weakness. After the key that dismisses the refusal, it checks only row 6, " - ARRANGE A TOUR". ExpectMenu includes that row, because the third item falls on row 4 plus 2, and also compares the other five items and the blank row 10. The check becomes stricter and nothing is lost.

What I rely on without direct proof is that the menu is drawn in full each time round. The refusal case supports this: row 2 is blank while the message shows, and the tour item is back after a key. The nested choices write over the same rows, so a menu that did not redraw itself would be visibly broken. I leave out colour checks after an entry, because it still has to be checked what the colour of the first item means there.

@@ -16,24 +16,78 @@
 
 constexpr const char* kPlayerLabel = "Player Records";
 
+// The menu for a band of the player's label, and for any other band.
+const std::vector<std::string> kLabelMenu = {" - RELEASE A SINGLE", " - RELEASE AN ALBUM", " - ARRANGE A TOUR",
+                                             " - PROMOTE DISCS", " - OFFER A NEW CONTRACT", " - EXIT"};
+const std::vector<std::string> kApproachMenu = {" - APPROACH BAND", " - EXIT"};
+
+// The keys that pick `item` (from 1) of a menu standing at its first item.
+void PickItem(MemoryConsole& console, int item) {
+  for (int i = 1; i < item; ++i) console.down();
+  console.enter();
+}
+
+// The contract form's fields, taken as proposed.
+void TakeProposedOffer(MemoryConsole& console) {
+  constexpr int kOfferFields = 4;
+  for (int field = 0; field < kOfferFields; ++field) console.enter();
+}
+
+// A menu entry, and the keys that answer what it opens until the menu is back.
+struct MenuEntry {
+  int item;
+  void (*answer)(MemoryConsole& console);
+};
+const std::vector<MenuEntry> kLabelEntries = {
+    {1, [](MemoryConsole& c) { PickItem(c, 3); }},  // the band songs screen and its EXIT
+    {2, [](MemoryConsole& c) { c.line(""); c.type("x"); }},  // no answer, and the key that ends the order
+    {3, [](MemoryConsole& c) { PickItem(c, 7); }},  // the tour choice and its CANCEL
+    {4, [](MemoryConsole& c) { PickItem(c, 3); }},  // the promotion options and their EXIT
+    {5, TakeProposedOffer},                         // the new contract's form
+};
+
+// The items from row 4 on, with nothing under the last one.
+void ExpectMenu(const CellConsole& console, const std::vector<std::string>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ScreenText(console, 4 + static_cast<int>(i), 9, 59), items[i]);
+  }
+  EXPECT_EQ(ScreenText(console, 4 + static_cast<int>(items.size()), 9, 59), "");
+}
+
 class ManagerOptionsTest : public ::testing::Test {
  protected:
   // Gravel Choir, of `label`, with one member of the given energy; the
   // player's label is the company file's last record.
-  void open(const std::string& label, int memberEnergy = 100) {
+  static void openIn(CareerGame& w, const std::string& label, int memberEnergy = 100) {
     CareerContents contents;
     contents.bands = {MakeBand("Gravel Choir", label)};
     ArtistRecord member = MakeArtist("Otto", "Gravel Choir");
     member.energy = static_cast<std::int8_t>(memberEnergy);
     contents.artists = {MakeArtist("Rested", "Other Band"), member};
     contents.companies = {MakeCompany("Sprocket Music"), MakeCompany(kPlayerLabel, 2500000)};
-    OpenCareer(game, contents, kPlayerLabel);
-    game.files.bands.read(game.band);
+    OpenCareer(w.game, contents, kPlayerLabel);
+    w.game.files.bands.read(w.game.band);
   }
+  void open(const std::string& label, int memberEnergy = 100) { openIn(world, label, memberEnergy); }
 
-  void choose(int item) {
-    for (int i = 1; i < item; ++i) console.down();
-    console.enter();
+  void choose(int item) { PickItem(console, item); }
+
+  // `entry` alone, in a career of its own: the whole menu must be back after
+  // its keys, and the last item, " - EXIT", must leave from there.
+  static void expectMenuBack(const std::string& label, const std::vector<std::string>& menu,
+                             const MenuEntry& entry) {
+    SCOPED_TRACE(menu[static_cast<std::size_t>(entry.item - 1)]);
+    TempDir caseDir;
+    CareerGame w;
+    WriteTinyReferenceTables();
+    openIn(w, label);
+    PickItem(w.console, entry.item);
+    entry.answer(w.console);
+    EXPECT_THROW(ManagerOptions(w.game), OutOfKeys);
+    ExpectMenu(w.console, menu);
+    PickItem(w.console, static_cast<int>(menu.size()));
+    EXPECT_NO_THROW(ManagerOptions(w.game));
+    EXPECT_EQ(w.console.keysLeft(), 0u);
   }
 
   std::string text(int row, int first = 9, int last = 59) { return ScreenText(console, row, first, last); }
@@ -45,19 +99,16 @@
 };
 
 TEST_F(ManagerOptionsTest, MenuDependsOnWhetherTheBandIsThePlayers) {
-  const std::vector<std::string> full = {" - RELEASE A SINGLE", " - RELEASE AN ALBUM", " - ARRANGE A TOUR",
-                                         " - PROMOTE DISCS", " - OFFER A NEW CONTRACT", " - EXIT"};
-  const std::vector<std::string> approach = {" - APPROACH BAND", " - EXIT"};
   struct Case {
     const char* label;
     const std::vector<std::string>& items;
     int bottom;  // of the panel
   } cases[] = {
-      {kPlayerLabel, full, 11},
-      {"Unsigned", approach, 7},
-      {"Sprocket Music", approach, 7},
-      {"Player records", approach, 7},  // letter case counts
-      {"PLAYER RECORDS", approach, 7},
+      {kPlayerLabel, kLabelMenu, 11},
+      {"Unsigned", kApproachMenu, 7},
+      {"Sprocket Music", kApproachMenu, 7},
+      {"Player records", kApproachMenu, 7},  // letter case counts
+      {"PLAYER RECORDS", kApproachMenu, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,10 +123,7 @@
 
     EXPECT_EQ(ScreenText(w.console, 2, 8, 22), "MANAGER OPTIONS");
     EXPECT_EQ(w.console.cell(8, 2).foreground, 8);
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(ScreenText(w.console, 4 + static_cast<int>(i), 9, 59), c.items[i]);
-    }
-    EXPECT_EQ(ScreenText(w.console, 4 + static_cast<int>(c.items.size()), 9, 59), "");
+    ExpectMenu(w.console, c.items);
     EXPECT_EQ(w.console.cell(4, c.bottom).glyph, static_cast<std::uint8_t>(kBoxBottomLeft));
     EXPECT_EQ(w.console.cell(60, c.bottom).glyph, static_cast<std::uint8_t>(kBoxBottomRight));
     EXPECT_EQ(w.console.cell(9, 4).foreground, 4);
@@ -83,24 +131,21 @@
   }
 }
 
+TEST_F(ManagerOptionsTest, EachEntryAloneBringsTheWholeMenuBack) {
+  for (const MenuEntry& entry : kLabelEntries) expectMenuBack(kPlayerLabel, kLabelMenu, entry);
+  expectMenuBack("Unsigned", kApproachMenu, {1, TakeProposedOffer});
+}
+
 // Every entry comes back to the menu (the promotion options once left with
 // their own " - EXIT", the contract offer once its four fields are
 // answered); " - EXIT" leaves it.
 TEST_F(ManagerOptionsTest, EveryEntryReturnsToTheMenuUntilExit) {
-  constexpr int kOfferFields = 4;
   WriteTinyReferenceTables();  // the new contract values the members by style
   open(kPlayerLabel);
-  choose(1);  // the band songs screen ...
-  choose(3);  // ... and its EXIT
-  choose(2);  // the album question, left unanswered ...
-  console.enter();
-  console.type("x");  // ... and the key that ends the order
-  choose(3);  // the tour choice ...
-  choose(7);  // ... and its CANCEL
-  choose(4);  // the promotion options ...
-  choose(3);  // ... and their EXIT
-  choose(5);  // the new contract's form, its fields taken as proposed
-  for (int field = 0; field < kOfferFields; ++field) console.enter();
+  for (const MenuEntry& entry : kLabelEntries) {
+    choose(entry.item);
+    entry.answer(console);
+  }
   choose(6);
   ManagerOptions(game);
   EXPECT_EQ(console.keysLeft(), 0u);
@@ -110,7 +155,7 @@
   CloseGameFiles(game);
   open("Unsigned");
   choose(1);
-  for (int field = 0; field < kOfferFields; ++field) console.enter();
+  TakeProposedOffer(console);
   choose(2);
   ManagerOptions(game);
   EXPECT_EQ(console.keysLeft(), 0u);
@@ -127,7 +172,7 @@
   choose(3);
   console.type("x");  // any key: back to the menu
   EXPECT_THROW(ManagerOptions(game), OutOfKeys);
-  EXPECT_EQ(text(6), " - ARRANGE A TOUR");
+  ExpectMenu(console, kLabelMenu);
 }
 
 TEST_F(ManagerOptionsTest, RestedBandGoesOnToTheTourChoice) {
